When the server gives up a file transfer or listing, the connection often hides its explanation. In active mode, a server that announces the transfer and then answers "425 Can't open data connection" is ignored. The call waits out the whole time-out, reports a time-out and loses the control connection. Likewise, if the server breaks off the data connection partway and replies with, say, "552 Quota exceeded", the reported cause is just "Broken pipe". In both cases GetLastReply() should give the server's refusal, and the active-mode case should fail promptly with the connection still usable. Time-outs and local file errors should keep their present cause.

Two places lose the server's explanation of a failed transfer, and both come down to who is believed. In active mode, the loop after the preliminary reply waits on `listener` alone, so anything arriving on the control connection goes unnoticed until the deadline. In `FinishData`, the closing reply is read, but its text is then overwritten by `localCause` whenever this side failed and the connection is still alive. The header says of `GetLastReply()` that it gives the server's last reply, or the system's or local side's reason when there was none, so both outcomes fall short of that.

Take an active download where the server sends "150 Opening" and then "425 Can't open data connection." At present `WaitUntil` sees no incoming connection, returns 0 at the deadline, and `MarkDead` records "no data connection: Connection timed out". With the default time-out that costs thirty seconds and then the whole control connection, although the server stayed perfectly in step. With the control descriptor in the same wait, the 425 is read as soon as it arrives, its line becomes the cause, and the function returns an empty `Fd` without calling `MarkDead`.

The socket header already has a `WaitUntil` overload for several descriptors, so I can watch both without shortening the wait or polling in slices. The listener is examined first. If a connection and a reply are both ready, the connection is accepted and the reply is left for `FinishData`. A small transfer can easily be complete, closing reply included, by the time we look, and that has to keep working.

A reply that is seen before its connection needs more care. A negative one ends the attempt. A further 1xx says nothing final, so I ask `Exchange` for the first reply of any kind and go on waiting after a preliminary one; otherwise it would pass over the 1xx and block on a final reply while the server's connection sits in the queue. A 2xx can in principle overtake the connection it belongs to, and treating it as a failure would break a transfer that succeeds today.

For that 2xx, I put the reply back at the front of `pending` and stop watching the control connection. `FtpReply::text` holds every line joined by LF, and the reader accepts LF line ends, so the text plus one LF reads back as the same reply, multi-line ones included. `FinishData` then meets it in its usual place. This is simpler than an extra member holding a reply that has arrived early, but the comment on `pending` has to mention it.

The 150 and the 425 may also arrive in a single read. The second reply then already lies in `pending`, and `poll` would report nothing for it, so the loop treats held bytes as a ready reply. That shortcut applies only before the deadline. Afterwards `WaitUntil` is called as usual and returns 0, so a server that keeps sending 1xx replies cannot hold the loop open forever. Over TLS, a reply waiting in the socket should be noticed in the same way; whether the channel ever reads ahead of what it returns still has to be checked, and in that case the wait would probably just run to its time-out as it does now.

The second half concerns a transfer under way. Suppose an upload is cut off by the server, which replies "552 Quota exceeded." The send fails with "Broken pipe", the transfer callback probably stores that in `cause`, and `FinishData` copies it to `localCause`. `Exchange` briefly sets `cause` to the 552 line, and then the `else if` puts "Broken pipe" back. Under the new condition the 552 line stays.

I cannot simply prefer every negative reply. If our own disk fills up during a download, we close the data connection and the server answers with something like a 426, which is only a consequence; the local reason is the useful one. The same goes for our own time-out. So `DataLink` records in `broken` whether a send or receive failed before its deadline, which a file error never sets and a time-out does not set either. `FinishData` keeps the server's line only when `broken` is set and the code is 4xx or 5xx. If the server claims 226 after a broken connection, the local reason still wins, since a success text would explain nothing.

`DataLink::Close` resets only the socket and the channel, so the flag is still there when `FinishData` consults it after closing. A failed TLS handshake on the data connection never goes through `Send` or `Receive`, so its "no data connection" cause is kept.

Tests should use a scripted server. In active mode, a 150 followed by 425, both separately and in one write, should fail well before the time-out with the 425 line as the cause, and a following PWD should succeed. A 150 and 226 sent together before the server connects should still deliver the file, and silence after the 150 should still time out and leave the connection dead. For uploads, a reset followed by 552 should report the 552 line, while a reset followed by 226 should report the socket's reason.

@@ -149,15 +149,26 @@
     Fd fd;
     std::unique_ptr<TlsChannel> tls;
 
+    // A send or a receive failed before its deadline: the connection was broken off, it did not
+    // time out. Still set after Close().
+    bool broken = false;
+
     bool IsOpen() const { return fd.IsOpen(); }
     bool Send(std::string_view data, Clock::time_point deadline, std::string& reason)
     {
-        return tls ? tls->SendAll(data, deadline, reason) : SendAll(fd.Get(), data, deadline, reason);
+        const bool sent =
+            tls ? tls->SendAll(data, deadline, reason) : SendAll(fd.Get(), data, deadline, reason);
+        if (!sent && Clock::now() < deadline)
+            broken = true;
+        return sent;
     }
     ssize_t Receive(char* buffer, std::size_t size, Clock::time_point deadline, std::string& reason)
     {
-        return tls ? tls->ReceiveSome(buffer, size, deadline, reason)
-                   : ReceiveSome(fd.Get(), buffer, size, deadline, reason);
+        const ssize_t n = tls ? tls->ReceiveSome(buffer, size, deadline, reason)
+                              : ReceiveSome(fd.Get(), buffer, size, deadline, reason);
+        if (n < 0 && Clock::now() < deadline)
+            broken = true;
+        return n;
     }
     // Ends the connection; with TLS, close_notify goes first (it ends an upload) and, when the
     // transfer went well, the server's own close follows before the socket closes.
@@ -262,7 +273,7 @@
     bool epsvRefused = false; // the server answered EPSV with a refusal: PASV from then on
     bool eprtRefused = false; // the same for EPRT and PORT
     std::optional<bool> mlsd; // what FEAT said, asked once
-    std::string pending;      // bytes read past the last reply
+    std::string pending;      // bytes read past the last reply, or a reply put back to be read again
     FtpReplyReader reader;
     std::string cause;     // why the last call failed, one line
     std::string deadCause; // why the connection died; the cause of every later call
@@ -472,13 +483,29 @@
             return {};
         if (!IsPreliminary(Exchange(command, arg, true)))
             return {};
-        // Only the server may connect: anyone else is closed at once, and the wait goes on.
+        // Only the server may connect: anyone else is closed at once, and the wait goes on. The
+        // control connection is watched too: the server may give the transfer up instead.
         const Clock::time_point deadline = Deadline();
+        bool watchReply = true;
         for (;;) {
-            const int ready = WaitUntil(listener.Get(), POLLIN, deadline);
+            pollfd waits[] = {{listener.Get(), POLLIN, 0}, {fd.Get(), POLLIN, 0}};
+            // bytes already read from the control connection would not wake the wait
+            const bool replyHeld = watchReply && !pending.empty() && Clock::now() < deadline;
+            const int ready = replyHeld ? 1 : WaitUntil(waits, watchReply ? 2 : 1, deadline);
             if (ready <= 0) {
                 MarkDead("no data connection: " + SystemReason(ready == 0 ? ETIMEDOUT : errno));
                 return {};
+            }
+            if (waits[0].revents == 0) {
+                const std::optional<FtpReply> reply = Exchange({}, {}, true);
+                if (IsCompletion(reply)) {
+                    // it overtook its data connection: put back for FinishData()
+                    pending.insert(0, reply->text + "\n");
+                    watchReply = false;
+                } else if (!IsPreliminary(reply)) {
+                    return {}; // given up, with the server's reply as the cause
+                }
+                continue;
             }
             Address from;
             from.length = sizeof from.storage;
@@ -490,14 +517,18 @@
 
     // Ends a transfer: closes the data connection (which ends an upload) and reads the reply that
     // ends the transfer, under a deadline of its own; `sideOk` tells whether this side went well.
+    // When it did not, its own reason is the cause, unless the data connection was broken off and
+    // the server's negative reply says why.
     bool FinishData(DataLink& data, bool sideOk)
     {
         data.Close(Deadline(), sideOk);
         const std::string localCause = cause;
-        const bool ok = IsCompletion(Exchange({})) && sideOk;
+        const std::optional<FtpReply> reply = Exchange({});
+        const bool ok = IsCompletion(reply) && sideOk;
+        const bool serverTold = data.broken && reply && reply->code / 100 >= 4;
         if (ok)
             cause.clear();
-        else if (!sideOk && !localCause.empty() && !dead)
+        else if (!sideOk && !localCause.empty() && !dead && !serverTold)
             cause = localCause;
         return ok;
     }
